`selectedImage()` gives a misleading result when the selection lies entirely beyond the picture's edge, as it can after being nudged out. The caller then receives a fully transparent image of the whole picture's size, even when asking for the cropped result, and copy or export treats it as real content. None of the picture is selected in that case, so the result should be a null image, with or without cropping, for plain and soft selections alike. Selections that hold any picture pixel must keep returning exactly what they return today.

`selectedImage()` decides whether there is anything to return by looking at the selection on its own: for a soft selection it tests whether `soft->Sum()` is 0, otherwise whether `selectedPixelCount()` is 0. Neither test mentions the picture. A selection can reach past the picture, because the snapshot code says that a selection nudged past the picture's edge keeps what lies beyond. So a selection can be non-empty and still hold no picture pixel, and the function then carries on as if it had something to cut out.

The odd size of the result comes from the last statement, `out.copy(bounds & QRect(QPoint(0, 0), image.size()))`. When two rectangles do not meet, `QRect`'s `&` returns a default `QRect()`, which is null. `QImage::copy` documents a null rectangle as a request for the entire image. The crop that should contain nothing therefore becomes a copy of all of `out`, which was filled with `Qt::transparent` and never written to. The soft branch reaches the same place another way: when no level is found, `right` stays at -1 and `bounds` is set to `QRect()` explicitly.

Take a 100 x 80 picture and a plain 20 x 20 selection whose left edge has been moved to x = 100. The pixel count is 400, so the early return is skipped. The intersection of the bounds with the picture is null, and the caller gets a transparent 100 x 80 image. With the new code the same intersection is computed first, `bounds.isEmpty()` is true, and the function returns a null image. A 20 x 20 selection at (90, 10) intersects as a 10 x 20 rectangle, and the cropped result is 10 x 20 before and after.

The header promises a null image when nothing is selected, and the crop is described as being within the picture. I read a selection that touches no picture pixel as that case, for `crop` false as well: a full-size transparent image gives the caller no way to tell that nothing was taken. The example editor passes the result straight to the clipboard and to `save`, so this matters in practice. A null image is already what both receive when there is no selection, so they meet no new kind of value.

The smallest remedy would be to test the intersection for emptiness just before the final `copy`. That repairs the cropped call only, and it still allocates and fills an image of the picture's size before finding out that it is not needed. I prefer to work out the bounds inside the picture first, return early when they are empty, and build `out` only afterwards. Both kinds of selection then share one test, and that test replaces the two checks which ignore the picture.

For a plain selection the bounds are `selectionBounds()` intersected with the picture, exactly the rectangle used for cropping today. For a soft one they must be the box of every pixel with a level above 0, because the region covers only the pixels of 128 and more. That search currently happens inside the loop that writes the output, so I move it into a helper, `SoftBoundsInPicture`, which reads each picture row and finds its first and last non-zero level. The box it returns is the same one the `min` and `max` updates produce now.

This means a soft selection is read twice, once to find the box and once to write the pixels. The second pass visits only the rows and columns inside the box, so a small soft selection in a large picture loses some of its present work in exchange. I could keep a single pass and test afterwards, but then the output would again exist before the answer is known. The per-pixel formula stays as it is, including the test for `a != 0`, which keeps untouched pixels fully transparent instead of giving them a colour with zero alpha.

One plain case escapes a test on bounds. A selection made of two pieces, 20 x 20 at (-20, 10) and 20 x 20 at (100, 10), has a bounding box that crosses the 100 x 80 picture, although neither piece does. The intersection is a 100 x 20 strip, so the crop today is a transparent strip. I therefore record in the run callback whether any run was copied, and return a null image if none was. The soft helper needs no counterpart, since it looks at the levels themselves.

I do not want to shrink the plain crop to the pixels actually copied. For an L-shaped region that hangs over the edge, that could give a smaller image than today's intersection of bounds, and callers may rely on the present size. I also do not judge by the picture's own alpha: a selected area of transparent picture pixels is still selected, and it still returns an image.

Tests should pin a plain and a feathered selection moved fully past an edge, each with `crop` true and false, and expect `isNull()`. The two-piece case deserves its own check. Alongside these, a selection that overlaps an edge should keep its size and pixels, and a soft selection inside the picture should still be cropped to every pixel it touches, which may be wider than `selectionBounds()`.

@@ -66,6 +66,25 @@
     for (int y = std::max(b.y1, 0); y < std::min(b.y2, size.height()); ++y)
       row(y, x1, x2);
   }
+}
+
+// The box of every pixel a soft selection touches within a picture of this size, not only its
+// region's: null when it touches none there.
+QRect SoftBoundsInPicture(const TCoverage& soft, QSize size) {
+  int left = size.width(), top = size.height(), right = -1, bottom = -1;
+  std::vector<std::uint8_t> levels(std::size_t(size.width()));
+  const auto touched = [](std::uint8_t level) { return level != 0; };
+  for (int y = 0; y < size.height(); ++y) {
+    soft.Read({0, y, size.width(), y + 1}, levels.data(), 0);
+    const auto first = std::find_if(levels.begin(), levels.end(), touched);
+    if (first == levels.end()) continue;
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), touched);
+    left = std::min(left, int(first - levels.begin()));
+    right = std::max(right, int(levels.rend() - last) - 1);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool KnownFormat(const QString& path) {
@@ -191,36 +210,36 @@
 QImage SelectionView::selectedImage(bool crop) const {
   const QImage& image = parts_->image;
   const TCoverage* soft = parts_->manager->GetCoverage();
-  if (soft != nullptr ? soft->Sum() == 0 : selectedPixelCount() == 0) return {};
+  // A selection may lie beyond the picture's edge: wholly there, it selects nothing of it (and
+  // QImage::copy would take the null rectangle for the whole picture).
+  const QRect bounds = soft != nullptr
+                           ? SoftBoundsInPicture(*soft, image.size())
+                           : selectionBounds() & QRect(QPoint(0, 0), image.size());
+  if (bounds.isEmpty()) return {};
   QImage out(image.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  QRect bounds = selectionBounds();
-  if (const TCoverage* c = parts_->manager->GetCoverage()) {
-    // A soft selection's bounds are those of every pixel it touches, not only its region's.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  if (soft != nullptr) {
     std::vector<std::uint8_t> levels(std::size_t(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-      c->Read({0, y, image.width(), y + 1}, levels.data(), 0);
-      for (int x = 0; x < image.width(); ++x)
-        if (const int a = levels[std::size_t(x)]; a != 0) {
+      soft->Read({0, y, image.width(), y + 1}, levels.data(), 0);
+      for (int x = bounds.left(); x <= bounds.right(); ++x)
+        if (const int a = levels[std::size_t(x)]; a != 0)
           to[x] = (from[x] & 0x00FFFFFFu) | (QRgb((qAlpha(from[x]) * a + 127) / 255) << 24);
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    }
-    bounds = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
   } else {
+    // The bounds may cross the picture while the selection's pieces all lie around it.
+    bool taken = false;
     ForEachRunInPicture(parts_->manager->GetRegion(), image.size(), [&](int y, int x1, int x2) {
       const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       std::copy(from + x1, from + x2, reinterpret_cast<QRgb*>(out.scanLine(y)) + x1);
+      taken = true;
     });
+    if (!taken) return {};
   }
   if (!crop) return out;
-  return out.copy(bounds & QRect(QPoint(0, 0), image.size()));
+  return out.copy(bounds);
 }
 
 bool SelectionView::quickMask() const {
